The command-line tests put every accepted form and every refused form into a single test. If one argument list is wrongly accepted, the refusals after it go unchecked, and a phone form that is misread fails without saying which form it was. Please split this into tests by topic, where a failing case names its arguments and leaves the others running. Please also cover the defaults of an empty command line, `--help`, `sim`, `stdin` and `fifo:PATH`, the end ports, zero and non-numeric values, option order, and refusals staying on one line. Every existing check must stay.

The test `ParsesOptionsAndRejectsMistakesWithAReason` does two jobs, as its name says. It walks through accepted options, replay paths, the largest values, the phone forms and the iio forms, and then runs a table of refused argument lists. One `line` variable is assigned again and again along the way. When the test goes red, its name only says that something about the command line is wrong.

The refusal loop has the most harmful weakness. It calls `ASSERT_FALSE(refused)` directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. If the parser started to accept `--rate 1e9`, the test would end there, and `--seed 1.5`, the motion sources and `--colour` would not be tried in that run. One regression would hide any others behind it.

The failure texts are also uneven. The device and rate checks of the iio loop append `<< text`, but the checks of kind, address and port in the phone loop append nothing. If `phone:9000` came back with the wrong kind, the output would show two enum values and no hint of which form was parsed. In the refusal loop, a message with the wrong phrase is printed without the arguments that produced it.

I move the refusal check into a helper, `expectRefused`, which takes one `Bad` value. The `ASSERT_FALSE` stays, because `refused.error()` must not be read when the parse succeeded. Inside a void helper, though, it returns only from the helper, so the loop goes on to the next case. An alternative is `EXPECT_FALSE` followed by `continue` in the loop, but that would have to be repeated in each loop and could not serve the single refusals I want elsewhere.

The helper also checks that the message contains no newline. The declaration of `parseCommandLine` promises a one-line explanation for a mistake, and the existing loop only looks for a phrase, so a multi-line message would pass it. The phrase comparison stays as it is, because it lets the wording around the reason change freely.

`Bad` has to move out of the test body, since two tests and the helper now use it. Its two members stay the same, so the existing rows keep their form. I split the table where the numeric options end and the motion sources begin. The `--fast` and `--colour` rows sit at the very end today, and they move up to the other options, because neither of them concerns a source.

For accepted input, I make one test per topic: the defaults, the plain options, sources with and without a path, the largest values, the phone forms and the iio forms. Parameterised tests would give each row its own name, but they need more scaffolding than these short tables deserve. Plain loops with the text in each failure message fit what the iio loop already does.

The defaults deserve their own test because other behaviour rests on them. `CommandLine` starts with each switch off and no `seconds`, and `JumpSimulation` starts at a cadence of 2, a rate of 25 and a seed of 0. With no arguments, nothing should disturb those values. The `parsed` helper returns a default `CommandLine` after a refusal, which would satisfy these expectations, but it also records a failure first, so a refused empty line cannot slip through.

The sources have a visible gap too. The present test reads a replay path that contains a colon, but it does not parse `fifo:PATH`, even though the same rule is documented for both: everything after the first colon is the path. For `fifo:/tmp/a:b` the new loop expects `namedPipe` and the path `/tmp/a:b`. It also expects `sim` and `stdin` to be accepted with an empty path. The phone and iio loops check for an empty path as well, since that field belongs only to replay and fifo.

For the phone source, I add the ends of the port range that the refusal text gives as 0 to 65535. Port 0 is tried today only together with an address, and the largest accepted port is not tried. The new rows expect `phone:0` to give an empty address and port 0, and `phone:127.0.0.1:65535` to give that address and port 65535.

Two refused inputs show the gain at the edges. The present table has `--seconds -1` with the phrase "positive number", so a parser that tested for less than zero instead of at most zero would still pass. With `--seconds 0`, and the same value for `--rate` and `--cadence`, the new rows expect the same phrase. The other input is `iio:accel@3d`: the rate is whatever follows the last `@`, here `3d`, which is not a number, so the expected phrase is "from 1 to 1000". Its accepted neighbour `iio:accel@3d@1000` is already covered, and together the two pin the last-`@` rule from both sides.

Some rules join several options, and these need to hold in any order. The new order test puts `--rate 1000` before `--seconds 1000.001` and still expects "makes 1000001 simulated samples". It puts `--fast` before a live `stdin` and expects "live stream", and it puts a week of seconds before the replay that makes such a length acceptable. The parser probably applies these rules after reading all arguments, because `--fast` is already accepted ahead of its `--seconds 60`. I also put a valid `--headless` in front of two mistakes, so that a good first option cannot mask a bad one.

I leave some cases out on purpose. Negative seeds and a missing value for options other than `--seconds` would probably be refused, but nothing I know settles the exact phrase, so I do not guess at it. The same goes for `fifo:PATH` combined with `--fast`. `--help` is safe to add: its text is what `usageText` returns and `CommandLine` has a `help` field for it, so I check that it sets that field and leaves version, headless and reminder cancelling off.

No program code changes, so the parser should satisfy the new expectations as it stands. The opening comment says that refused inputs are checked only for a phrase, which stops being true, so it has to describe the helper instead. The old test name disappears, and any saved test filter that uses it has to follow. The push-token cases are a separate subject, and I leave them alone.

@@ -2,9 +2,9 @@
  * Tests the command-line parser, the usage text and its data-command list, and the push-token
  * loader. The `parsed` helper turns a refusal into a test failure and a default `CommandLine`, so
  * the later expectations fail instead of reading an error as a value. Accepted inputs are checked
- * field by field. Refused inputs are checked only for a phrase inside the refusal message. Each
- * push-token case builds its file in a fresh temporary directory and loads it twice, checking the
- * mode, the link and the log after each load.
+ * field by field. Refused inputs go through `expectRefused`, which checks that the message is one
+ * line and holds a phrase of the reason. Each push-token case builds its file in a fresh temporary
+ * directory and loads it twice, checking the mode, the link and the log after each load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,23 +30,67 @@
   return line ? *line : CommandLine{};
 }
 
-TEST(CommandLine, ParsesOptionsAndRejectsMistakesWithAReason) {
-  auto line = parsed({"--headless", "--fast", "--seconds", "60", "--rate", "100", "--seed", "7"});
+// A command line to refuse, and a phrase that its refusal message must contain.
+struct Bad {
+  std::vector<std::string> args;
+  const char* reason;
+};
+
+// Expects `bad.args` to be refused with a one-line message that holds `bad.reason`. The arguments
+// go into every failure text, and a failing case does not stop the ones after it.
+void expectRefused(const Bad& bad) {
+  const std::string args = ::testing::PrintToString(bad.args);
+  const auto refused = parseCommandLine(bad.args);
+  ASSERT_FALSE(refused) << args;
+  const std::string& message = refused.error().message;
+  // Matching a phrase lets the wording around it change while the reason stays checked.
+  EXPECT_NE(message.find(bad.reason), std::string::npos) << args << ": " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << args << ": " << message;
+}
+
+TEST(CommandLine, WithoutArgumentsKeepsTheDefaults) {
+  const auto line = parsed({});
+  EXPECT_FALSE(line.help || line.version || line.headless || line.smokeTest || line.start);
+  EXPECT_FALSE(line.deliverDueReminders || line.cancelReminders || line.fast || line.seconds);
+  EXPECT_EQ(line.motion.kind, MotionSourceKind::simulated);
+  EXPECT_EQ(line.simulation.cadence, 2.0);
+  EXPECT_EQ(line.simulation.sampleRate, 25.0);
+  EXPECT_EQ(line.simulation.seed, 0u);
+}
+
+TEST(CommandLine, ParsesOptions) {
+  const auto line =
+      parsed({"--headless", "--fast", "--seconds", "60", "--rate", "100", "--seed", "7"});
   EXPECT_TRUE(line.headless && line.fast);
   EXPECT_EQ(line.seconds, 60.0);
   EXPECT_EQ(line.simulation.sampleRate, 100.0);
   EXPECT_EQ(line.simulation.seed, 7u);
   EXPECT_EQ(line.motion.kind, MotionSourceKind::simulated);
-
+}
+
+TEST(CommandLine, ReadsASourceAndItsPath) {
   // Only the first colon separates the kind from the path, so a path holding a colon survives
-  // whole; with no --seconds, seconds reads false.
-  line = parsed({"--motion", "replay:/tmp/a:b.json", "--fast"});
+  // whole; a source without a path leaves it empty.
+  for (const auto& [text, kind, path] :
+       {std::tuple{"sim", MotionSourceKind::simulated, ""},
+        {"stdin", MotionSourceKind::standardInput, ""},
+        {"replay:/tmp/a:b.json", MotionSourceKind::replay, "/tmp/a:b.json"},
+        {"fifo:/tmp/a:b", MotionSourceKind::namedPipe, "/tmp/a:b"}}) {
+    const auto line = parsed({"--motion", text});
+    EXPECT_EQ(line.motion.kind, kind) << text;
+    EXPECT_EQ(line.motion.path, path) << text;
+  }
+
+  // A replay may run fast with no --seconds, and seconds then reads false.
+  const auto line = parsed({"--motion", "replay:/tmp/a:b.json", "--fast"});
   EXPECT_EQ(line.motion.kind, MotionSourceKind::replay);
   EXPECT_EQ(line.motion.path, "/tmp/a:b.json");
   EXPECT_FALSE(line.seconds);
-
+}
+
+TEST(CommandLine, AcceptsTheLargestValues) {
   // The largest values pass; a replay takes its own rate.
-  line = parsed({"--rate", "1000", "--cadence", "10", "--seconds", "1000"});
+  auto line = parsed({"--rate", "1000", "--cadence", "10", "--seconds", "1000"});
   // 1000 s at 1000 Hz makes 1000000 simulated samples and passes; 1000.001 s at the same rate
   // makes 1000001 and is refused below.
   EXPECT_EQ(line.simulation.sampleRate, 1000.0);
@@ -55,20 +99,36 @@
   // replay it is refused below (604800 × the default 25 Hz = 15120000).
   line = parsed({"--motion", "replay:a.csv", "--seconds", "604800"});
   EXPECT_EQ(line.seconds, 604800.0);
-
+}
+
+// Rules that join several options hold whichever of them comes first.
+TEST(CommandLine, JudgesOptionsTogetherInAnyOrder) {
+  EXPECT_TRUE(parsed({"--seconds", "60", "--fast"}).fast);
+  EXPECT_TRUE(parsed({"--fast", "--motion", "replay:a.csv"}).fast);
+  EXPECT_EQ(parsed({"--seconds", "604800", "--motion", "replay:a.csv"}).seconds, 604800.0);
+  expectRefused({{"--rate", "1000", "--seconds", "1000.001"}, "makes 1000001 simulated samples"});
+  expectRefused({{"--fast", "--motion", "stdin"}, "live stream"});
+}
+
+TEST(CommandLine, ReadsThePhoneForms) {
   // The phone source: all interfaces on 8000, or a chosen address and port.
   for (const auto& [text, address, port] : {std::tuple{"phone", "", 8000},
                                             {"phone:9000", "", 9000},
                                             {"phone:127.0.0.1:0", "127.0.0.1", 0},
-                                            {"phone:[::1]:8080", "::1", 8080}}) {
+                                            {"phone:[::1]:8080", "::1", 8080},
+                                            {"phone:0", "", 0},
+                                            {"phone:127.0.0.1:65535", "127.0.0.1", 65535}}) {
     // An empty address means all interfaces; port 0 is accepted, and the brackets of an IPv6
     // address are not kept.
-    line = parsed({"--motion", text});
-    EXPECT_EQ(line.motion.kind, MotionSourceKind::phone);
-    EXPECT_EQ(line.motion.address, address);
-    EXPECT_EQ(line.motion.port, port);
-  }
-
+    const auto line = parsed({"--motion", text});
+    EXPECT_EQ(line.motion.kind, MotionSourceKind::phone) << text;
+    EXPECT_EQ(line.motion.address, address) << text;
+    EXPECT_EQ(line.motion.port, port) << text;
+    EXPECT_EQ(line.motion.path, "") << text;
+  }
+}
+
+TEST(CommandLine, ReadsTheIioForms) {
   // The device's own sensors: iio[:DEVICE][@HZ], DEVICE a name or an id
   // (itself holding a colon), HZ after the last '@'.
   for (const auto& [text, device, rate] : {std::tuple{"iio", "", 50.0},
@@ -79,22 +139,23 @@
                                            {"iio:accel@3d@1000", "accel@3d", 1000.0}}) {
     // The device is everything between "iio:" and the last '@', so it may hold ':' and '@'; with
     // no "@HZ" the rate is 50.
-    line = parsed({"--motion", text});
-    EXPECT_EQ(line.motion.kind, MotionSourceKind::iio);
+    const auto line = parsed({"--motion", text});
+    EXPECT_EQ(line.motion.kind, MotionSourceKind::iio) << text;
     EXPECT_EQ(line.motion.device, device) << text;
     EXPECT_EQ(line.motion.rate, rate) << text;
-  }
-
-  // `reason` is a phrase the refusal message must contain, not the whole message.
-  struct Bad {
-    std::vector<std::string> args;
-    const char* reason;
-  };
-  // The live sources (stdin, phone, iio) all refuse --fast, and --fast alone is refused because it
-  // needs --seconds.
+    EXPECT_EQ(line.motion.path, "") << text;
+  }
+}
+
+TEST(CommandLine, RefusesBadOptionsWithAReason) {
+  // --fast alone is refused because it needs --seconds.
   for (const auto& bad : std::vector<Bad>{
            {{"--seconds"}, "needs a value"},
+           {{"--headless", "--seconds"}, "needs a value"},
            {{"--seconds", "-1"}, "positive number"},
+           {{"--seconds", "0"}, "positive number"},
+           {{"--rate", "0"}, "positive number"},
+           {{"--cadence", "0"}, "positive number"},
            {{"--rate", "abc"}, "positive number"},
            {{"--cadence", "inf"}, "positive number"},
            {{"--rate", "1e9"}, "--rate takes at most 1000 "},
@@ -104,6 +165,17 @@
            {{"--seconds", "1000.001", "--rate", "1000"}, "makes 1000001 simulated samples"},
            {{"--seconds", "604800"}, "604800 at --rate 25 makes 15120000"},
            {{"--seed", "1.5"}, "whole number"},
+           {{"--seed", "abc"}, "whole number"},
+           {{"--fast"}, "needs --seconds"},
+           {{"--colour"}, "unknown option"},
+           {{"--headless", "--colour"}, "unknown option"}}) {
+    expectRefused(bad);
+  }
+}
+
+TEST(CommandLine, RefusesBadSourcesWithAReason) {
+  // The live sources (stdin, phone, iio) all refuse --fast.
+  for (const auto& bad : std::vector<Bad>{
            {{"--motion", "bluetooth"}, "bluetooth"},
            {{"--motion", "stdin", "--fast"}, "live stream"},
            {{"--motion", "phone", "--fast"}, "live stream"},
@@ -119,13 +191,9 @@
            {{"--motion", "iio:mpu@fast"}, "from 1 to 1000"},
            {{"--motion", "iio@"}, "from 1 to 1000"},
            {{"--motion", "iio@50.5"}, "from 1 to 1000"},
-           {{"--fast"}, "needs --seconds"},
-           {{"--colour"}, "unknown option"}}) {
-    const auto refused = parseCommandLine(bad.args);
-    ASSERT_FALSE(refused) << ::testing::PrintToString(bad.args);
-    // Matching a phrase lets the wording around it change while the reason stays checked.
-    EXPECT_NE(refused.error().message.find(bad.reason), std::string::npos)
-        << refused.error().message;
+           // The rate is what follows the last '@', here "3d".
+           {{"--motion", "iio:accel@3d"}, "from 1 to 1000"}}) {
+    expectRefused(bad);
   }
 }
 
@@ -138,6 +206,8 @@
   EXPECT_FALSE(parseCommandLine({"--cancel-reminders=yes"}));
   line = parsed({"--version"});
   EXPECT_TRUE(line.version && !line.help && !line.headless && !line.cancelReminders);
+  line = parsed({"--help"});
+  EXPECT_TRUE(line.help && !line.version && !line.headless && !line.cancelReminders);
   // Each option must start its own two-space-indented line of the usage text.
   for (const char* option : {"\n  --cancel-reminders\n", "\n  --version "}) {
     EXPECT_NE(usageText().find(option), std::string::npos) << option;
